In the SFTP folder tests, a step that goes wrong does not always end its test with a clear failure. A test carries on after the round trip or the prepared resume folder has already failed. The extra-session test uses a session it may not have obtained, and its last check would pass with a single session given back although it claims all of them. The stop test can wait on a transfer that the paused relay still holds. An exception during session counting takes down the whole test program. Such failures should be reported where they happen, and the test should then finish.

All of these problems have the same shape: the tests read well while everything passes, and they behave badly once something breaks. A test is there for the day it fails, so I want each failure to stop the right test, name its cause and leave the process able to run the next one. What the tests demand of a healthy engine should stay as it is, apart from the count of extra sessions, which has to match its own message.

I start with mostSessionsDuring. It starts a std::thread, calls work, sets done and joins. If work throws, neither the assignment to done nor the join is reached, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an exception in a test body into a failure of that test, but here it never gets the chance, and every later test in the program is lost.

A try block around work would fix that, but it would duplicate the stop and join on two paths. std::jthread fits better: its destructor requests a stop and joins, on a normal exit and during unwinding alike. The sampler then loops on the stop_token instead of a separate done flag. I put the thread in its own block, so that the join has happened before most is read for the return value. The rest of the program already uses std::jthread, so this asks nothing new of the toolchain. I include stop_token for the type that the lambda names.

The next problem is how fatal assertions travel. An ASSERT macro returns from the function it stands in, not from the test. roundTrip and seed are called as plain statements, and both probably assert as they go, so a fatal failure inside them only ends the helper. The caller then carries on with a tree that is not there.

The folders-only test shows the effect. Suppose the upload of "frame" fails. At present the test records that failure and then still compares the size of treeOf(there / "frame") with 39, which adds a second failure that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the first message.

For the resumed folder it matters more. If seed fails for there / "five", the present lines still hand that folder to the key user, seed the second folder and go on to work with what was prepared. The resume would then be judged on a destination that was never set up as described. Both seed calls therefore need the same wrapper, and the second must not run after the first has failed.

In the loop over shared and single sessions, a failed round trip now also skips closeSharedConnections and the second pass. I accept that, because an ordinary assertion in a loop body behaves the same way. The folders-only test closes no connections after its round trip either, so the fixture probably clears up what is left, though that is worth confirming.

The extra-session test has two faults. It fills taken by dereferencing the result of a.gate.tryExtraSession(key) without looking at it. The result is also used as a condition in the last line, so it is probably an optional release function. If the upload leaked one of the three sessions, the third call would give nothing, and dereferencing an empty optional is undefined behaviour. The leak that the test should catch would then show up as a crash or as garbage in taken.

The other fault is the last check. Its message says that every extra session was given back, yet it asks for one only. If one session is free and two are lost, tryExtraSession succeeds and the check passes. I want to take sessions until gateMaxExtraSessions are held or one is refused, and compare the count. With one free the count is 1 against 3 and the check fails; with all of them back it is 3 and the check passes. The same lambda serves after the upload, where two free sessions give 2 against 3 and a readable fatal failure.

That test also samples a transfer inside a lambda with a non-fatal expectation. If the upload fails, the download still runs against an incomplete folder, and its session count means little. I make the check fatal within the lambda, with the error's next text in the message, and follow the sampling with HasFatalFailure, since the assertion alone would only leave the lambda. After the download I release the held sessions before that check, so they go back whether or not the transfer succeeded.

The stop test has a subtler trap. running comes from std::async with std::launch::async, so the destructor of its future blocks until the transfer has ended. If waitFor gives up or the progress record is not found, the assertion returns from the test body and the future is destroyed while the relay is paused, or while its pause is still armed. The held transfer cannot move, so the test hangs until some other limit in the engine ends it, and the real failure stays buried until then.

Calling relay->resume() before each assertion would be easy to forget, and it would break the scenario on the good path, where the relay has to stay paused while the stop is measured. A small guard object whose destructor calls resume is the better tool. It has to be declared after running, because locals are destroyed in reverse order and the relay must forward again before the future starts to wait. The relay's resume also forgets an armed pause that never came, which covers the case where waitFor times out before the threshold of 2 MiB is reached.

On the good path the guard changes nothing that is measured. It acts only as the body is left, after the last expectation, and a second resume on a relay that already forwards merely stores the same values again. It holds a reference to the relay, which belongs to the fixture and so outlives the test body.

These tests have no tests of their own, so the check is that all of them still pass with the engine as it stands. The sharper session count should hold, because the present code already takes all three sessions after the upload and then has the download run on one session alone. To see the failure paths work, I would temporarily make work throw, make seed fail, and look up a wrong id in the stop test. Each should end as one reported failure in a program that keeps running.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/profile.hpp"
@@ -28,21 +29,36 @@
   bool merge = false, resume = false, overwrite = false;
 };
 
-// The most ssh children seen at once while `work` runs.
+// The most ssh children seen at once while `work` runs. A fatal failure in
+// `work` ends `work` alone: the caller looks for it with `HasFatalFailure`.
 int mostSessionsDuring(const std::function<void()>& work) {
-  std::atomic<bool> done{false};
   std::atomic<int> most{0};
-  std::thread sampler([&] {
-    while (!done) {
-      most = std::max(most.load(), testing::sshChildren());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  work();
-  done = true;
-  sampler.join();
+  {
+    // Stopped and joined at the end of the block, also when `work` throws.
+    std::jthread sampler([&most](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        most = std::max(most.load(), testing::sshChildren());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    work();
+  }
   return most;
 }
+
+// Lets the relay forward again when the test body is left, also by an
+// assertion that failed: a transfer still held at the relay would keep the
+// test waiting for its end.
+class resumedAtEnd {
+ public:
+  explicit resumedAtEnd(testing::tcpRelay& relay) : relay_(relay) {}
+  ~resumedAtEnd() { relay_.resume(); }
+  resumedAtEnd(const resumedAtEnd&) = delete;
+  resumedAtEnd& operator=(const resumedAtEnd&) = delete;
+
+ private:
+  testing::tcpRelay& relay_;
+};
 
 class sftpFolders : public testing::relayedEngineTest {
  protected:
@@ -84,7 +100,7 @@
     testing::sampleTree(here / name);
     testing::manyFiles(here / (name + "/sub dir"), 40, 5000);
     testing::tempFolder back;
-    roundTrip(name, back);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(name, back));
     closeSharedConnections(a.ssh);
   }
 }
@@ -93,7 +109,7 @@
   ASSERT_EQ(::mkdir((here / "frame").c_str(), 0755), 0);
   testing::foldersOfFiles(here / "frame", 3, 3, 0, 0);
   testing::tempFolder back;
-  roundTrip("frame", back);
+  ASSERT_NO_FATAL_FAILURE(roundTrip("frame", back));
   EXPECT_EQ(treeOf(there / "frame").size(), 39u);
 }
 
@@ -101,24 +117,45 @@
   ASSERT_EQ(::mkdir((here / "many").c_str(), 0755), 0);
   testing::manyFiles(here / "many", 300, 32 * 1024);
   const std::string key = serverKey(p);
+  const std::size_t every = gateMaxExtraSessions;
+  // Takes the extra sessions the gate still gives for the server, up to all
+  // of them; fewer come back when some are in use or were never given back.
+  auto takeExtraSessions = [&] {
+    std::vector<std::function<void()>> taken;
+    while (taken.size() < every) {
+      auto release = a.gate.tryExtraSession(key);
+      if (!release) break;
+      taken.push_back(std::move(*release));
+    }
+    return taken;
+  };
+
   int spread = mostSessionsDuring([&] {
-    EXPECT_EQ(testing::codeOf(transfer("upload", here / "many", there.path()).error), "none");
+    response up = transfer("upload", here / "many", there.path());
+    ASSERT_EQ(testing::codeOf(up.error), "none") << up.error->next;
   });
+  if (HasFatalFailure()) return;  // the download needs the whole tree
   EXPECT_GE(spread, 2) << "the files went over extra sessions";
   EXPECT_LE(spread, 4);
 
   // With the server's three extra sessions taken by others, the transfer runs
   // on its main session alone, without error.
-  std::vector<std::function<void()>> taken;
-  for (int i = 0; i < gateMaxExtraSessions; ++i) taken.push_back(*a.gate.tryExtraSession(key));
+  auto taken = takeExtraSessions();
+  ASSERT_EQ(taken.size(), every) << "the upload gave back every extra session";
   testing::tempFolder back;
   int alone = mostSessionsDuring([&] {
-    EXPECT_EQ(testing::codeOf(transfer("download", there / "many", back.path()).error), "none");
+    response down = transfer("download", there / "many", back.path());
+    ASSERT_EQ(testing::codeOf(down.error), "none") << down.error->next;
   });
+  for (auto& release : taken) release();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(alone, 1);
   EXPECT_EQ(treeOf(back / "many"), treeOf(here / "many"));
+
+  // One free session would not show that the others came back: take them all.
+  taken = takeExtraSessions();
+  EXPECT_EQ(taken.size(), every) << "every extra session was given back";
   for (auto& release : taken) release();
-  EXPECT_TRUE(a.gate.tryExtraSession(key)) << "every extra session was given back";
 }
 
 TEST_F(sftpFolders, anExistingDestinationIsRefusedAndNothingIsWritten) {
@@ -183,6 +220,10 @@
   const std::string id = "5f0c1d2e3f4a5b6c7d8e9fa0b1c2d3e4";
   relay->pauseAfter(2 * 1024 * 1024);
   auto running = std::async(std::launch::async, [&] { return transfer("upload", here / "slow", there.path(), {}, id); });
+  // Declared after `running`, so it goes first: the future waits for the
+  // transfer's end, which a paused relay would hold back when an assertion
+  // below fails.
+  const resumedAtEnd letThrough(*relay);
   ASSERT_TRUE(testing::waitFor([&] { return relay->paused(); }));
   auto progress = a.transfers.running.find(id);
   ASSERT_TRUE(progress);
@@ -238,9 +279,9 @@
   testing::giveTree(there / "clean", sshdServer::keyUser);
   ASSERT_EQ(testing::codeOf(transfer("upload", here / "five", there / "clean").error), "none");
   testing::tempFolder back;
-  seed(there / "five");
+  ASSERT_NO_FATAL_FAILURE(seed(there / "five"));
   testing::giveTree(there / "five", sshdServer::keyUser);
-  seed(back / "five");
+  ASSERT_NO_FATAL_FAILURE(seed(back / "five"));
 
   auto expected = treeOf(here / "five");
   expected[part] = expected[part + ".json"] = "file:left";
